When the response database has no usable record for a stage, the receiver logs a warning and builds the model without that stage. A missing amplitude curve is handled the same way. In an unattended sweep, such a run looks like a valid result although part of the equaliser was never simulated.

Please add an optional receiver parameter, `require_stages`. When it is set to a non-zero integer, `True` or `true`, a missing stage response or amplitude curve should make initialisation fail with a text naming the stage. Without the parameter, behaviour and log texts must stay as they are today.

`AddStage` handles two kinds of missing data, and it tolerates both. If `StageFromRecord` returns nothing, it appends a warning to `msgLog` and returns, so the cascade has one stage fewer. If `CurveFromRecord` returns nothing, it appends another warning and puts a default-constructed `AmplitudeCurve` in its place, so the stage runs without its amplitude curve. In both cases construction carries on, and the only trace is a line in the log. That suits interactive work, but in a batch of runs nobody may read that line.

I want the strict behaviour to be opt-in, because existing users may depend on getting a model from an incomplete database. The natural switch is another parameter in the receiver's parameter string. How it is read matters: `GetParamText` writes warning lines to `msgLog` when a name is absent, so using it would change the log of every setup that does not know the new name. `QuietParamText` returns empty text for an absent name and writes no message, which is what an optional switch needs. `ParseBool` then accepts a non-zero integer, `True` or `true`, and gives false for empty text.

I considered checking afterwards in the constructor, by comparing the number of entries in `stageResponses` with the number expected. That would repeat the rule for how many stages a configuration has, it could not easily say which stage is missing, and it would not notice a missing curve, since a stage without one still gets its entry. `AddStage` already knows the stage name and which of the two parts failed, so the decision belongs there. Its signature is declared in the class header, so I read the switch inside the function rather than pass it in. That costs one small parameter lookup per stage, which is negligible during initialisation.

Both branches need the same choice between throwing and warning, so I put it in one helper, `ReportMissingPart`. Each existing warning already consists of a problem and a consequence joined by a semicolon. The helper takes those two halves separately, joins them as before for the warning, and uses only the problem half in the exception. I throw `AmiException` because the C entry points turn it into a failed `AMI_Init` carrying its text. The message log of a model that was never built is probably lost, so the exception has to name the stage and the switch itself.

Take a stage named `CTLE stage 2` with no usable response. Today the log gains "WARNING: No usable CTLE stage 2 response was found in the database for these settings; the stage is left out." and the model is built. Without `require_stages`, or with it set to 0, the new lines produce that same text and the same early return. With `require_stages` set to 1, construction ends with "No usable CTLE stage 2 response was found in the database for these settings; the model is not built because 'require_stages' is set."

For a stage named `VGA` whose response is usable but whose curve is not, the present code logs "WARNING: No usable amplitude curve was found for the VGA stage; it is applied without one." That also stays the same by default. With the switch set to `True`, the exception reports the missing curve, and `amplitude.emplace()` is never reached.

The new throw has one consequence outside `AddStage`. The constructor calls `ReleaseResponseCache` after `AssembleStages`, so an exception during assembly would skip the release and leave the process-wide cache loaded. `ResponseSelection` holds its records by value, so `ctle` and `vga` do not depend on the cache once the lookups return. I therefore release the cache first and assemble afterwards, and the comment there has to give the new reason.

A test should pin the default log text for both kinds of missing data, the exception for each kind with the switch on, and a normal construction when the switch is on and the database is complete. A value such as `yes` counts as off under `ParseBool`, so the accepted spellings belong in the user documentation. The model's `.ami` file probably also has to declare the parameter before a simulator passes it on, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "framework/ami_exceptions.hpp"
 #include "framework/database_path.hpp"
+#include "framework/param_queries.hpp"
 #include "rx/rx_format.hpp"
 #include "rx/rx_identity.hpp"
 #include "rx/rx_jitter.hpp"
@@ -13,6 +14,22 @@
 
 namespace v10kx_ami_rx {
 namespace {
+
+// Optional parameter: a non-zero integer, "True" or "true" makes a complete cascade a condition
+// of construction. Absent or off, an incomplete cascade is only warned about.
+constexpr const char* kRequireStagesParam = "require_stages";
+
+// Reports a part of the cascade that the database did not supply. `problem` says what is missing
+// and `consequence` how the model carries on without it. With `required` the model does not carry
+// on: the problem is thrown, since the exception's text is what a failed AMI_Init reports.
+void ReportMissingPart(bool required, const std::string& problem, const std::string& consequence,
+                       std::string& msgLog) {
+    if (required) {
+        throw AmiException(problem + "; the model is not built because '" + kRequireStagesParam +
+                           "' is set.");
+    }
+    msgLog += "WARNING: " + problem + "; " + consequence + "\n";
+}
 
 // What the simulator hands over must make sense before anything is computed from it.
 void CheckInitArguments(const double* impulse_matrix, long row_size, double sample_interval,
@@ -129,9 +146,11 @@
     LookupResponse(ctle, CtleRequest(settings, labels, bitRate), files);
     ResponseSelection vga;
     LookupResponse(vga, VgaRequest(settings, labels, bitRate), files);
+    // Both selections hold their own copies of the records, so the cache is released before they
+    // are turned into stages: with require_stages the assembly may throw, and the cache must not
+    // stay loaded then.
+    ReleaseResponseCache();
     AssembleStages(settings, ctle, vga);
-    // The cache is released only after both selections have been turned into stages.
-    ReleaseResponseCache();
 
     SetUpDecisionFeedback(settings, labels);
 
@@ -176,19 +195,23 @@
 
 void UserModel::AddStage(const ResponseRecord& response, const ResponseRecord& curve,
                          const StageRows& rows, const std::string& stageName) {
+    // Read quietly, so that a parameter string without the option adds nothing to the log.
+    const bool required = ParseBool(QuietParamText({kRequireStagesParam}));
     std::optional<StageResponse> stage = StageFromRecord(response, rows.magnitude, rows.phase);
     if (!stage) {
-        msgLog += "WARNING: No usable " + stageName +
-                  " response was found in the database for these settings; the stage is left "
-                  "out.\n";
+        ReportMissingPart(required,
+                          "No usable " + stageName +
+                              " response was found in the database for these settings",
+                          "the stage is left out.", msgLog);
         // Nothing is pushed for a missing stage, so the three vectors keep one entry per stage
         // that was actually built.
         return;
     }
     std::optional<AmplitudeCurve> amplitude = CurveFromRecord(curve, rows.curveIn, rows.curveOut);
     if (!amplitude) {
-        msgLog += "WARNING: No usable amplitude curve was found for the " + stageName +
-                  " stage; it is applied without one.\n";
+        ReportMissingPart(required,
+                          "No usable amplitude curve was found for the " + stageName + " stage",
+                          "it is applied without one.", msgLog);
         // A default-constructed curve stands in, so the stage still gets an entry in both curve
         // vectors.
         amplitude.emplace();
